The metafile size code says that a failed conversion step is refused, but that only holds for the second step. If bringing a length to hundredths of a millimetre fails, the failure is scaled to pixels like an ordinary length and, at ordinary resolutions, comes out as 0, which is also the valid answer for a very small box. A failure in either step should make the size unavailable. No header can trigger this today, so reported sizes must stay as they are. The comment giving the largest box side is also off by one and should be corrected.

`MulDiv` reports failure by returning -1, both when the divisor is 0 and when the result does not fit an int. `PixelsFromUnits` calls it twice, first to get `himetric` and then to turn `himetric` into pixels, and it never looks at the first result before using it. `ReadPlaceableMetafileSize` then checks only whether the final value is negative. So a failure in the first step enters the second step as a length of -1.

That length does not survive the rounding. At 96 dots per inch the second call computes -1 times 96 over 2540, which rounds to 0. The caller's test is `w < 0 || h < 0`, so 0 passes and the function would return true with a side of 0 pixels. The declaration documents 0 as the result for a box smaller than half a pixel, so whoever asks for the size could not tell the two cases apart. Only from 1270 dots per inch upwards does the -1 round to a negative number and get refused, which is an accident of the resolution.

As a concrete case, take `PixelsFromUnits(1000000, 1, 96)`. The first step should give 2,540,000,000, which is above the int limit of 2,147,483,647, so `MulDiv` returns -1 and the function ends up returning 0. With the new lines the first step yields an empty optional, and `PixelsFromUnits` passes that on at once. An ordinary case, 1440 units at 1440 units per inch and 96 dots per inch, gives 2540 and then 96 both ways.

This is a latent fault, and I want to be plain about that. The box coordinates are signed 16-bit values, so a side is at most 32767 minus -32768, that is 65535 units. Even at 1 unit per inch the first step gives 166,458,900, which fits easily, and a zero `unitsPerInch` is rejected earlier. The fault matters because the comment promises that a failed step is refused, and that promise depends on these ranges rather than on the code. The same comment says 65534, which is one too low, so I correct it as well.

The smallest repair would be a test for a negative `himetric` in `PixelsFromUnits`. It would work for the positive lengths passed here, but it would keep a sentinel that is also a legitimate quotient: `MulDiv(-1, 1, 1)` is -1 without any failure. I prefer `std::optional<int>`, because the failure then has a type of its own and cannot be used in arithmetic by mistake. The nested namespace syntax already requires C++17, so the only addition is the `<optional>` header.

With that return type, `ReadPlaceableMetafileSize` asks whether `w` and `h` hold a value instead of whether they are negative. Dropping the sign test loses nothing: the box has been checked to have `right` above `left` and `bottom` above `top`, and the units per inch and resolution are positive, so a successful conversion cannot be negative. `width` and `height` are still written only after both sides have succeeded, so a refusal leaves them untouched as before.

The second step can still fail at absurd resolutions, and that behaviour should not move. With 65535 units at 1 unit per inch, 32768 dots per inch gives 2,147,450,880 pixels, which fits, while 32769 gives 2,147,516,415, which does not. The present code refuses the latter through -1, and the new code refuses it through the empty result. The two rounding steps themselves stay as they are, since the declaration promises that a metafile keeps the size it has always been shown at.

A test through the public function can pin down the ordinary 96 pixel case, a tiny box that succeeds with 0, and the pair of resolutions on either side of the int limit. The failing first step cannot be reached that way, because the two helpers are local to this source file and no header produces such a length. I would not expose them just for a test; the optional return type makes the propagation easy to check by reading.

@@ -1,4 +1,6 @@
 #include "platform/pixbuf/placeable_metafile.h"
+
+#include <optional>
 
 namespace platform::pixbuf {
 
@@ -16,11 +18,11 @@
     return static_cast<std::int16_t>(Word(bytes, offset));
 }
 
-// value x multiplier / divisor, rounded halves away from zero; -1 when
+// value x multiplier / divisor, rounded halves away from zero; empty when
 // divisor is 0 or the result does not fit an int.
-int MulDiv(int value, int multiplier, int divisor) {
+std::optional<int> MulDiv(int value, int multiplier, int divisor) {
     if (divisor == 0) {
-        return -1;
+        return std::nullopt;
     }
     std::int64_t product = std::int64_t{value} * multiplier;
     std::int64_t d = divisor;
@@ -30,14 +32,19 @@
     }
     const std::int64_t result = product >= 0 ? (product + d / 2) / d : -((-product + d / 2) / d);
     if (result > INT32_MAX || result < INT32_MIN) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<int>(result);
 }
 
-int PixelsFromUnits(int units, int unitsPerInch, int dotsPerInch) {
-    const int himetric = MulDiv(units, kHimetricPerInch, unitsPerInch);
-    return MulDiv(himetric, dotsPerInch, kHimetricPerInch);
+// units brought to hundredths of a millimetre and from there to pixels; empty
+// when either step fails, so that a failure is never scaled like a length.
+std::optional<int> PixelsFromUnits(int units, int unitsPerInch, int dotsPerInch) {
+    const std::optional<int> himetric = MulDiv(units, kHimetricPerInch, unitsPerInch);
+    if (!himetric) {
+        return std::nullopt;
+    }
+    return MulDiv(*himetric, dotsPerInch, kHimetricPerInch);
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
     if (unitsPerInch == 0 || right <= left || bottom <= top) {
         return false;
     }
-    // A box of at most 65534 units cannot overflow either step below any
-    // real resolution; a failed step is refused all the same.
-    const int w = PixelsFromUnits(right - left, unitsPerInch, dotsPerInch);
-    const int h = PixelsFromUnits(bottom - top, unitsPerInch, dotsPerInch);
-    if (w < 0 || h < 0) {
+    // A side of at most 65535 units cannot overflow the first step, nor the
+    // second at any real resolution; a failed step is refused all the same.
+    const std::optional<int> w = PixelsFromUnits(right - left, unitsPerInch, dotsPerInch);
+    const std::optional<int> h = PixelsFromUnits(bottom - top, unitsPerInch, dotsPerInch);
+    if (!w || !h) {
         return false;
     }
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return true;
 }
 
